The tests for the server connection, the server path names and the restore leave boundary and invalid input largely unchecked. A missing account is tried just without a password, the port range is not tested at its ends, and nothing shows that a refused address leaves the caller's host alone. Empty names given to an upload, an empty user name in the server folder, and a restore from a backup folder that is empty, missing or a plain file are not covered either. Please cover these cases, so that a later change cannot break them unnoticed. Program behaviour stays as it is.

These tests already refuse some bad input, but mostly with one sample for each rule. Where a rule has several ways to be broken, or a limit with two sides, one sample leaves the rest open. The program's behaviour is documented in the headers, so the need here is for checks and not for a change of behaviour.

The clearest case is the missing account. Today the test blanks the password, calls `Connect` and expects the single line `TxtAccountMissing()` and no commands on the server. That message speaks of server, user name or password, so the same answer should come when the user name or the server is blank. If `Connect` looked at the password alone, an empty user name would go out to the server and the present check would still pass.

I turn that part into a loop over the three names `FTPPassword`, `FTPUserName` and `FTPHost`. Each round first restores the whole account through `setAccount` and then blanks one value, so no round passes because of something an earlier round left blank. The password goes through `SecretSet` and the other two through `ValueSet`, because the account is stored in those two ways. The expected log and the empty command list are the same in all three rounds.

For the port, `HostPortSplit` is documented to refuse a port that is no number from 1 to 65535. The present table's last row uses 70000, which is far from the limit. With `ftp.exempel.se:65536`, an implementation that compared against 65536 by mistake would accept the address, and no present row would notice. The new rows take 1 and 65535 as accepted, and 65536 and -1 as refused. A bracketed address with port 70000 is refused as well, since the brackets should not bypass the range.

The same header promises that a refusal leaves host and port untouched. The loop starts `host` as an empty string and compares it with an empty string for refused text. That catches a host that is overwritten with the typed name, but not one that is cleared. If the function cleared `host` before refusing `ftp.exempel.se:70000`, the present comparison would see two empty strings and pass. When `host` starts as `tidigare` and has to read `tidigare` afterwards, the same mistake fails. Accepted text is still compared with the host in the table.

I could have written the starting value into the host column of each refused row instead. That would repeat one word in many places and make it look like a result of the parsing. Choosing the expected host from `c.ok` states the rule once and leaves the existing rows as they are. The port keeps its starting value of 21, because that is the default the caller hands in.

`Connect` also has to handle a port that is a number but out of range. At present the test types `:ftp` after the host and expects one log line about an invalid port. I run the same check for `ftp`, `0` and `65536`, building the expected start of the message from the typed address. With port 0 the line has to begin with `Serveradressen` and the typed address in quotes followed by `har ingen giltig port`, exactly as for the word. The log is cleared at the end of a round and not at its start, so the first round still shows that the successful `Connect` before it logged nothing.

`FilePut` is documented to return false for a missing local file or for a path without a folder. The test has a bare name and a file that does not exist, and empty strings are the extreme form of both. An empty server path has no folder part, and an empty local name points at no file. Placed before the existing loop over the commands, these two calls also come under its check that no `STOR` is sent, and under the check that the log stays empty. The comment that counts two refusals would become false, so it has to stop giving a number.

In the path segment table I add a tab, a lone slash and two pairs of dots joined by a backslash. The header excludes control characters in general, while the row with `\r\n` covers just the two line break characters. `a\tb` should therefore give `a_b`. The lone slash should become `_`, and `..\..` should become `.._..`, like the form with a forward slash that the table already has.

`ServerFolder` is checked with a user name that tries to climb, which gives `.._.._ut` as one segment. A user name that is empty or just two dots is a different case, because the whole segment is replaced. An empty name could otherwise give `X1//Betesland`, and the path would lose a level. The table already says that both names become `_`, so the folder should be `Mirvalo20.RBPBackUp/X1/_/Betesland/20260301.090503` for either one. This relies on the user name going through the same replacement, which the comment above that check states.

The last gap is a restore with no usable backup folder. The cases that follow the new test start from a real backup and take parts out of it. I add a test with an empty `InDirName`, a path that does not exist and a path to a plain file, each with `RestoreKarn` chosen. None of them can supply the core folder, so `Execute` has to return false. The plan has to keep its list of files and the bytes of `karn_var.dbf`, and the trash has to stay empty. This matters because a restore moves the plan's files to the trash before it replaces them.

I deliberately do not pin the exact failure text in that test. The program may report an absent backup folder with a line of its own or with the line about what the backup lacks, and that still has to be checked before anyone fixes the wording. The return value, the absence of `TxtRestoreDone()` and an untouched plan are what the user depends on. Before the loop the test also asserts that `karn_var.dbf` holds bytes, since comparing two empty arrays would prove nothing.

@@ -171,8 +171,11 @@
   // is. Both come back as false, without an exception.
   EXPECT_FALSE(con.FilePut(local, "f.txt"));
   EXPECT_FALSE(con.FilePut(dir.file("saknas.txt"), "x/saknas.txt"));
+  // Empty names are the extreme form of the same two cases: no folder part, and no local file.
+  EXPECT_FALSE(con.FilePut(local, ""));
+  EXPECT_FALSE(con.FilePut("", "x/tom.txt"));
   for (const QString &c : ftp.Commands()) EXPECT_FALSE(c.startsWith("STOR")) << c.toStdString();
-  // The log has been empty since Connect, so the two refusals above were not logged either: false
+  // The log has been empty since Connect, so the refusals above were not logged either: false
   // is all the caller gets.
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
@@ -192,15 +195,24 @@
   EXPECT_EQ(log[1], "Teknisk detalj: PASS: 530 Authentication failed.") << log[1].toStdString();
   EXPECT_FALSE(log.join('\n').contains("fel-lösen"));
 
-  // Without an account nothing is sent.
-  log.clear();
-  SecretSet(TzkConnectionObjectFTP::SecretPassword(), "");
-  ftp.ClearCommands();
-  EXPECT_FALSE(con.Connect());
-  // A missing account is told in one line without a technical detail, as no server has answered
-  // anything.
-  EXPECT_EQ(log, QStringList{TzkConnectionObjectFTP::TxtAccountMissing()});
-  EXPECT_TRUE(ftp.Commands().isEmpty());
+  // Without a whole account nothing is sent, whichever part of it is missing.
+  for (const QString &missing : {TzkConnectionObjectFTP::SecretPassword(), TzkConnectionObjectFTP::ValueUserName(),
+                                 TzkConnectionObjectFTP::ValueHost()}) {
+    SCOPED_TRACE(missing.toStdString());
+    log.clear();
+    // The whole account first, so that this round lacks the one part alone.
+    setAccount(*defs, ftp, ftp.Password());
+    if (missing == TzkConnectionObjectFTP::SecretPassword())
+      SecretSet(missing, "");
+    else
+      defs->ValueSet(defs->KeyAppSettings(), missing, "");
+    ftp.ClearCommands();
+    EXPECT_FALSE(con.Connect());
+    // A missing account is told in one line without a technical detail, as no server has answered
+    // anything.
+    EXPECT_EQ(log, QStringList{TzkConnectionObjectFTP::TxtAccountMissing()});
+    EXPECT_TRUE(ftp.Commands().isEmpty());
+  }
 }
 
 TEST_F(ConnectionFTP, AServerTypedAsHostColonPortIsReachedOnThatPortAndABadPortIsRefusedInSwedish) {
@@ -214,13 +226,19 @@
   // Ends the session, so that the next Connect does not start from one that is already open.
   con.FTPClient()->Disconnect();
 
-  defs->ValueSet(defs->KeyAppSettings(), TzkConnectionObjectFTP::ValueHost(), ftp.Host() + QStringLiteral(":ftp"));
-  EXPECT_FALSE(con.Connect());
-  // One line in all: the successful Connect above logged nothing, and an address that cannot be
-  // read is refused without a technical detail line.
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].startsWith(QStringLiteral("Serveradressen \"%1:ftp\" har ingen giltig port").arg(ftp.Host())))
-      << log[0].toStdString();
+  // A word, and the numbers just outside the range on either side.
+  for (const char *port : {"ftp", "0", "65536"}) {
+    SCOPED_TRACE(port);
+    const QString typed = ftp.Host() + ":" + port;
+    defs->ValueSet(defs->KeyAppSettings(), TzkConnectionObjectFTP::ValueHost(), typed);
+    EXPECT_FALSE(con.Connect());
+    // One line in all: the successful Connect above logged nothing, and an address that cannot be
+    // read is refused without a technical detail line.
+    ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Serveradressen \"%1\" har ingen giltig port").arg(typed)))
+        << log[0].toStdString();
+    log.clear();
+  }
 }
 
 // Blanks around the text are dropped and a port must be a number from 1 to 65535, so 0, abc and
@@ -235,14 +253,21 @@
   } cases[] = {{"ftp.exempel.se", true, "ftp.exempel.se", 21},  {" ftp.exempel.se:2121 ", true, "ftp.exempel.se", 2121},
                {"[::1]:990", true, "::1", 990},                {"::1", true, "::1", 21},
                {"ftp.exempel.se:0", false, "", 21},            {"ftp.exempel.se:abc", false, "", 21},
-               {"ftp.exempel.se:70000", false, "", 21}};
+               {"ftp.exempel.se:70000", false, "", 21},
+               // The two ends of the range, the numbers next to them, and a bad port after brackets.
+               {"ftp.exempel.se:1", true, "ftp.exempel.se", 1},
+               {"ftp.exempel.se:65535", true, "ftp.exempel.se", 65535},
+               {"ftp.exempel.se:65536", false, "", 21},        {"ftp.exempel.se:-1", false, "", 21},
+               {"[::1]:70000", false, "", 21}};
+  // What the caller's host holds beforehand; a refusal has to leave it there, not clear it.
+  const QString before = QStringLiteral("tidigare");
   for (const auto &c : cases) {
-    QString host;
+    QString host = before;
     // The caller hands in the default port. It has to read 21 afterwards both when no port was
     // typed and when the text was refused.
     int port = 21;
     EXPECT_EQ(TzkConnectionObjectFTP::HostPortSplit(QString::fromLatin1(c.text), host, port), c.ok) << c.text;
-    EXPECT_EQ(host, QString::fromLatin1(c.host)) << c.text;
+    EXPECT_EQ(host, c.ok ? QString::fromLatin1(c.host) : before) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
 }
@@ -315,13 +340,18 @@
   const struct {
     const char *name, *segment;
   } cases[] = {{"Anna Sjul", "Anna Sjul"}, {"a/b", "a_b"},   {"a\\b", "a_b"}, {"..", "_"}, {".", "_"},
-               {"", "_"},                {"a\r\nb", "a__b"}, {"../..", ".._.."}};
+               {"", "_"},                {"a\r\nb", "a__b"}, {"../..", ".._.."},
+               {"a\tb", "a_b"},          {"/", "_"},         {"..\\..", ".._.."}};
   for (const auto &c : cases)
     EXPECT_EQ(TzkConnectionObject::ServerPathSegment(QString::fromUtf8(c.name)), QString::fromUtf8(c.segment)) << c.name;
   // The user name goes through the same replacement and stays one segment, so the path has five
   // segments whatever the name holds.
   EXPECT_EQ(TzkRBPBackUp::ServerFolder("X1", "../../ut", "20260301.090503"),
             "Mirvalo20.RBPBackUp/X1/.._.._ut/Betesland/20260301.090503");
+  // An empty name and a name of two dots still fill their segment, so no level is lost.
+  for (const char *user : {"", ".."})
+    EXPECT_EQ(TzkRBPBackUp::ServerFolder("X1", user, "20260301.090503"),
+              "Mirvalo20.RBPBackUp/X1/_/Betesland/20260301.090503") << user;
 }
 
 TEST_F(BackUpTest, WithoutPhotosTheFolderAndTheServerHoldOnlyThePointFiles) {
@@ -622,6 +652,25 @@
   EXPECT_FALSE(QFileInfo::exists(bk->OutDirName + "/Samrad"));
   EXPECT_TRUE(QDir(bk->OutDirName).entryList({"Årstid*.rtf"}, QDir::Files).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(bk->OutDirName + "/bete/bete_vinter.shp"));
+}
+
+// A backup folder that was never chosen, is not on the disc or is a plain file has nothing to bring
+// back: the restore fails before any of the plan's files is moved.
+TEST_F(BackUpTest, ARestoreWithoutAUsableBackupFolderFailsAndLeavesThePlanAlone) {
+  const QStringList planBefore = filesBelow(plan);
+  const QByteArray core = readFile(plan + "/karn/karn_var.dbf");
+  ASSERT_FALSE(core.isEmpty());
+  for (const QString &folder : {QString(), data.file("finns-inte"), data.write("kopia.txt", "x")}) {
+    SCOPED_TRACE(folder.toStdString());
+    auto rs = made(bmRestore);
+    rs->InDirName = folder;
+    rs->RestoreKarn = true;
+    EXPECT_FALSE(rs->Execute());
+    EXPECT_FALSE(log.contains(TzkRBPBackUp::TxtRestoreDone())) << log.join('\n').toStdString();
+    EXPECT_EQ(filesBelow(plan), planBefore);
+    EXPECT_EQ(readFile(plan + "/karn/karn_var.dbf"), core);
+    EXPECT_TRUE(filesBelow(data.file("xdg-data/Trash/files")).isEmpty());
+  }
 }
 
 // A restore from a backup that lacks what it is to bring back (the points, one layer or part of its
